The rules for reading a pitch are written more than once in the sequencer. Note names and chord symbols each have their own check for a sharp or flat, and a chord root only gets parsed by gluing a made-up octave onto it. The four chord qualities are spelled out as separate interval lists that mostly repeat each other, and wrapping into an octave is done in two different ways. Please state each of these rules once, so that a future change to the notation cannot leave notes and chords disagreeing. Every name and symbol must give the same result as today.

The trouble starts in how a root is read. noteNumber takes a letter from A to G, looks at the next character for '#' or 'b', and moves an index past it. chordPitchClasses needs the same information, but it tests symbol[1] for '#' or 'b' itself to find rootLength. It then cuts out the root, appends "4" and hands the result to noteNumber. The accidental is therefore recognised in two places, and the second place exists only to prepare input for the first.

The appended "4" is a workaround as well as a repetition. A chord symbol has no octave, yet the code invents one because noteNumber insists on exactly one octave digit. The invented octave is then thrown away by the % 12 in the loop. Its one real service is to keep the number positive, so that a plain % 12 is enough. That is easy to miss, and it matters as soon as the root is read without an octave.

The interval lists have the same weakness. The four accepted qualities are an empty string, "m", "7" and "m7", and each branch carries a complete list. The lists differ in only two ways: the minor forms have 3 where the others have 4, and the seventh forms end with an extra 10. The branches hide those two independent choices, and a correction to one list could easily miss its partner.

The shared piece I want is the part that both notations really have in common, which is a letter and an optional accidental. parsePitchName returns a small PitchName holding the semitone counted from C and the number of characters read. noteNumber then checks the octave digit that follows, and chordPitchClasses checks the quality that follows. Neither function has to pretend that its text is the other kind.

I considered keeping noteNumber as the only parser and having the chord code call it more neatly. That still needs the root length before the call, so the accidental test would stay duplicated, and so would the artificial octave. Loosening noteNumber to accept a name without a digit is worse, because a bare "C#" in a pattern must keep giving -1. A separate function below both of them avoids either problem.

For failure I use a length of 0 instead of a special semitone. A semitone of -1 would be a poor marker, because "Cb" legitimately lies one semitone below C. A length of 0 cannot be confused with a successful read, since a valid name consumes at least the letter. Both callers have to test it. In noteNumber the test is essential for a text such as "5", where the single character would otherwise pass as the octave digit.

The semitone in PitchName must stay unwrapped. In noteNumber the accidental can cross an octave boundary: "Cb4" gives 12 * 5 - 1 = 59 and "B#4" gives 12 * 5 + 12 = 72 today. If parsePitchName reduced its value into one octave, "Cb4" would become 71 and "B#4" would become 60. I therefore leave the wrapping to the chord code, which is the caller that wants a pitch class, and I record the two boundary values in the struct's comment.

That decision means chordPitchClasses can see a negative sum, and in C++ the % operator keeps the sign of its left operand. voiceInWindow already handles this for pitchClass - low, with a second + 12 and % 12. I give that expression the name wrapToOctave and use it in both functions. The sign rule is then explained once, next to the arithmetic that depends on it.

"Cb" is a good example to follow through. At present rootLength is 2, noteNumber("Cb4") returns 59, and the major intervals give 59, 63 and 66, which reduce to 11, 3 and 6. With the new code the semitone is -1 and the sums are -1, 3 and 6. wrapToOctave turns them into 11, 3 and 6, so the classes and their order match. A plain % 12 here would have produced -1 for the root.

"F#m7" exercises the quality. Today the root is 66 and the list 0, 3, 7, 10 gives 66, 69, 73 and 76, so the classes are 6, 9, 1 and 4. In the new version the root is 6 with length 2, the 'm' is recognised, and the extension is "7". The intervals become 0, 3, 7 and then 10, and the sums 6, 9, 13 and 16 again wrap to 6, 9, 1 and 4.

Reading the quality in two steps must not accept anything new. After the root I take at most one 'm', and what remains must be either empty or exactly "7". That admits just the four present forms. "Cmaj7" leaves "aj7", "Cmm" leaves "m" and "C77" leaves "77", so all three still give an empty vector. For a bare root, compare and substr start at the end of the string, which std::string permits. An empty symbol returns earlier because its length is 0.

The callers need nothing from this change. Score.cpp passes chord classes through its own transposition and into voiceInWindow with low values such as 35, 52, 57 and 67, and it takes element 0 as the bass root. The order from the root upwards therefore matters, and it holds because 0 is still the first interval and 10 is appended last. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so they add no linkable names.

A test should pin down the boundaries more than the common chords. For notes I would check "Cb4", "B#4" and "Bb3", along with the rejected "C", "C#", "C10", "C#x", "5" and an empty string. For chords I would check all four qualities on one root, plus "Cb", "B#", an unknown letter and a few unknown qualities. For voicing, the classes 9, 0 and 4 with low 57 should still give 57, 60 and 64. All of these expectations hold for the present code too, so the same checks can run before and after.

@@ -8,6 +8,38 @@
 #include "sounds/Sequencer.h"
 
 #include <sstream>
+
+namespace {
+
+// Brings a semitone count of either sign into [0, 12).
+int wrapToOctave(int semitones) {
+    // % keeps the sign of its left operand, so a negative count needs the outer + 12 and % 12.
+    return (semitones % 12 + 12) % 12;
+}
+
+// The letter and optional accidental that start a note name or a chord symbol.
+struct PitchName {
+    int semitone;   // counted from C and not wrapped: "Cb" gives -1 and "B#" gives 12
+    size_t length;  // characters read; 0 when the text does not start with A to G
+};
+
+PitchName parsePitchName(const std::string& text) {
+    // Indexed by the letter minus 'A'.
+    static const int LETTER_SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') {
+        return {0, 0};
+    }
+    const int natural = LETTER_SEMITONES[text[0] - 'A'];
+    if (text.size() > 1 && text[1] == '#') {
+        return {natural + 1, 2};
+    }
+    if (text.size() > 1 && text[1] == 'b') {
+        return {natural - 1, 2};
+    }
+    return {natural, 1};
+}
+
+}  // namespace
 
 void TempoMap::addBar(double beatsPerMinute) {
     // Each bar starts where the previous one ends, so barStarts and barLengths always grow
@@ -23,26 +55,14 @@
 }
 
 int noteNumber(const std::string& name) {
-    // Indexed by the letter minus 'A'.
-    static const int LETTER_SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
-        return -1;
-    }
-    int semitone = LETTER_SEMITONES[name[0] - 'A'];
-    size_t index = 1;
-    if (name[index] == '#') {
-        ++semitone;
-        ++index;
-    } else if (name[index] == 'b') {
-        --semitone;
-        ++index;
-    }
+    const PitchName pitch = parsePitchName(name);
+    const size_t index = pitch.length;
     // Exactly one octave digit must remain, so "C10", "C#" or "C#x" give -1.
-    if (index + 1 != name.size() || name[index] < '0' || name[index] > '9') {
+    if (index == 0 || index + 1 != name.size() || name[index] < '0' || name[index] > '9') {
         return -1;
     }
     // Octave -1 starts at 0: "C4" gives 12 * 5 + 0 = 60, and "Bb3" gives 12 * 4 + 10 = 58.
-    return 12 * (name[index] - '0' + 1) + semitone;
+    return 12 * (name[index] - '0' + 1) + pitch.semitone;
 }
 
 std::vector<std::string> splitTokens(const std::string& text) {
@@ -98,29 +118,25 @@
 }
 
 std::vector<int> chordPitchClasses(const std::string& symbol) {
-    // The root may be "C#" or "Bb"; an octave digit is appended so that noteNumber can parse it.
-    const size_t rootLength = symbol.size() > 1 && (symbol[1] == '#' || symbol[1] == 'b') ? 2 : 1;
-    const int root = noteNumber(symbol.substr(0, rootLength) + "4");
-    if (root < 0) {
+    const PitchName root = parsePitchName(symbol);
+    if (root.length == 0) {
         return {};
     }
-    const std::string quality = symbol.substr(rootLength);
-    std::vector<int> intervals;
-    if (quality.empty()) {
-        intervals = {0, 4, 7};
-    } else if (quality == "m") {
-        intervals = {0, 3, 7};
-    } else if (quality == "7") {
-        intervals = {0, 4, 7, 10};
-    } else if (quality == "m7") {
-        intervals = {0, 3, 7, 10};
-    } else {
+    // After the root come an optional "m" and then an optional "7"; anything else is unknown.
+    const bool minor = symbol.compare(root.length, 1, "m") == 0;
+    const std::string extension = symbol.substr(root.length + (minor ? 1 : 0));
+    if (!extension.empty() && extension != "7") {
         return {};
+    }
+    // Minor lowers only the third, and the seventh is one more tone above the triad.
+    std::vector<int> intervals = {0, minor ? 3 : 4, 7};
+    if (!extension.empty()) {
+        intervals.push_back(10);
     }
     std::vector<int> classes;
     for (int interval : intervals) {
-        // For "Am" the root is A4 = 69, giving pitch classes 9, 0 and 4.
-        classes.push_back((root + interval) % 12);
+        // For "Am" the root is 9, giving pitch classes 9, 0 and 4.
+        classes.push_back(wrapToOctave(root.semitone + interval));
     }
     return classes;
 }
@@ -128,9 +144,9 @@
 std::vector<int> voiceInWindow(const std::vector<int>& pitchClasses, int low) {
     std::vector<int> notes;
     for (int pitchClass : pitchClasses) {
-        // The outer + 12 and % 12 keep the offset in [0, 12) when the pitch class lies below low.
+        // The difference is negative when the pitch class lies below low, so it is wrapped.
         // For "Am" with low 57, this gives 57, 60 and 64.
-        int note = low + ((pitchClass - low) % 12 + 12) % 12;
+        int note = low + wrapToOctave(pitchClass - low);
         notes.push_back(note);
     }
     return notes;
